The helper tests say nothing about copying a helper. The class promises that a copy keeps the wait position and the idle time, but starts with an empty helper type, an empty list of disallowed work places and its stationary behaviour on. Please cover that promise, including that changing or dropping the copy leaves the original and its Lua global alone, so a regression in copying gets noticed.

The summary at the top names the subjects of these tests: the selection, the spot nearest to the followed object and the Lua global of the helper type, among others. Copying is not one of them, although StationaryCharacter overrides clone() with a rule of its own. Some members carry over and others deliberately do not, and a copy constructor easily gets such a mix wrong. A new member, or a switch to a defaulted copy constructor, could change the result while the present tests still pass.

I want one test that starts from a helper whose values all differ from the defaults, because a copy of a default helper proves little. The wait position is (5, 6) instead of the helper's own (30, 40), the idle time is 700 ms instead of 4000, the type is "cleaner", the list holds two classes and the stationary behaviour is off. The copy must then report (5, 6) and 700, but an empty type, a list of size 0 and the behaviour on. If the copy constructor carried the flag over, getStationaryActive() would answer false on the copy. If it forgot the spot, the position would not be (5, 6). Today neither mistake fails a test here, and with the new test both do.

The second half is about independence. I give the copy the spot (1, 2) and one list entry, then check that the original still has (5, 6), two entries, its type and its switched-off behaviour. The global "cleaner" names the original while the copy is released, and it must survive. This fits next to the test about a helper that goes, which covers two helpers of the same type, whereas here the departing helper has no type at all.

clone() returns a SmartPtr to Character, so the test needs a dynamic_cast to reach the helper's own getters. An ASSERT_NE on the result also pins down that the copy is still a StationaryCharacter and not a plain Character. I compare the type with utf8string values, since that is what getHelperType() returns. For the idle timer I check only the duration. The header says that the copy keeps the timer, but it does not say whether the elapsed time or the Timer object itself is shared, so a check on either would go beyond the stated promise.

I considered adding the copy to the game layer and ticking it until it is sent home. That would mix in how the script's backToWaitPosition function reaches a copy's Lua table, which the class comment leaves open, so I stay with the members it does name. FollowCharacter probably has a copying rule of its own, and that deserves a separate look. The summary comment also has to mention copies, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
 // stationary helper is sent home (once per idle period, re-armed by work,
 // frozen in stories and outside the shift's phase), a new walk replacing
 // the older ones (a following helper's replacing all its tasks), the
-// selection, the spot nearest to the followed object, and the Lua global
+// selection, the spot nearest to the followed object, what a copy of a
+// stationary helper takes over and what it starts anew, and the Lua global
 // of the helper type, which a helper that goes clears only while it names
 // that helper.
 
@@ -202,6 +203,36 @@
     EXPECT_EQ(sentHome(), 2) << "sent home after each idle period";
 }
 
+TEST_F(HelperCharacterTest, ACopyKeepsTheSpotAndTheIdleTimeAndStartsTheRestAnew) {
+    StationaryCharacter* clown =
+        helper("waitPosition = { 5, 6 }, backToSpotDuration = 700, helperType = 'cleaner'");
+    clown->addDisallowWorkAtPlaceClasses(run("return { 'Station', 'Tray' }"));
+    clown->setStationaryActive(false);
+    setGlobal("cleaner", clown->getLuaTable());
+
+    SmartPtr<Character> copy = clown->clone();
+    auto* twin = dynamic_cast<StationaryCharacter*>(copy.get());
+    ASSERT_NE(twin, nullptr) << "a helper again";
+    EXPECT_EQ(twin->getWaitPosition(), PointF(5, 6));
+    EXPECT_EQ(twin->getStationaryTimer().getDuration(), 700);
+    EXPECT_EQ(twin->getHelperType(), utf8string());
+    EXPECT_EQ(twin->getDisallowWorkAtPlaceClasses().size(), 0);
+    EXPECT_TRUE(twin->getStationaryActive());
+
+    // What the copy is given stays with the copy.
+    twin->setWaitPosition(PointF(1, 2));
+    twin->addDisallowWorkAtPlaceClasses(run("return { 'QueueChair' }"));
+    EXPECT_EQ(twin->getWaitPosition(), PointF(1, 2));
+    EXPECT_EQ(twin->getDisallowWorkAtPlaceClasses().size(), 1);
+    EXPECT_EQ(clown->getWaitPosition(), PointF(5, 6));
+    EXPECT_EQ(clown->getDisallowWorkAtPlaceClasses().size(), 2);
+    EXPECT_EQ(clown->getHelperType(), utf8string("cleaner"));
+    EXPECT_FALSE(clown->getStationaryActive());
+
+    copy = nullptr;
+    EXPECT_TRUE(run("return cleaner ~= nil").toBool()) << "the global names the original";
+}
+
 TEST_F(HelperCharacterTest, AHelperThatGoesClearsItsTypesGlobalOnlyWhileItNamesIt) {
     SmartPtr<StationaryCharacter> older(helper("helperType = 'entertainer'"));
     setGlobal("entertainer", older->getLuaTable());
